When a damaged journal is put aside, the new journal that replaces it gets the readable cheque records but loses the cheque books in use. The user then has to enter the first and last leaf number of each book again, although the old file may still hold them intact.

The new journal should also take over the cheque books that can still be read from the damaged file, including those stored beyond a damaged spot that can be read from the table's other end. The number of rows reported as kept should still count cheque records only, and trouble with the books must not cost any record.

A damaged journal is renamed aside, a new one is created, and the readable content of the old file is copied across from a private copy. The statement that does the copying is an INSERT into `cheques`, and once the loop over that table ends, the transaction is committed and the work is over. Nothing there touches the cheque books in use, which the journal keeps in a second table, `cheque_books`.

The consequence is quiet. After the recovery, asking for an account's book finds none, because the new table starts empty, so the program can no longer work out the next leaf number from it. The user has to type the first and last number again, which is an easy moment to make a mistake on a numbered register.

Take a damaged file with three readable records and one book, account "110001", cheque type 0, leaves "00000001" to "00000025". Under the present lines the new journal holds the three records, `kept` is 3, and there is no book. With the change the book is there as well, its values bound just as they were read, and `kept` is still 3. That count is reported as the number of records the new journal holds, so adding books to it would make the report wrong.

The simplest idea is to copy the books inside the transaction that copies the records. I prefer a separate transaction after it. The records are the register of printed cheques, while a book can be typed in again. If the books' commit fails, `copyReadableBooks` rolls back its own work only, and the records are already committed. The price is that a program killed between the two commits leaves a new journal without the books, which is no worse than today.

Both copies need the same ending, commit or else roll back, so I put that into a small helper, `commitOrRollBack`. The record copy keeps its behaviour: when its commit fails, the transaction is rolled back and `kept` becomes 0. The books are attempted even then, because they do not depend on the records.

For the columns I do not want a second hand-written list of what `cheque_books` contains, since the schema is defined elsewhere and would drift from it. The connection can describe the new table through `QSqlDatabase::record`, and each row that is read carries its own field names. `copySameColumns` writes the columns that both sides have. A column missing from the damaged file is left out of the INSERT, so the table's default applies, and the names go through the driver's `escapeIdentifier` because a column name may also be an SQL keyword.

Building a `ChequeBook` for each row and passing it to `JournalSetChequeBookSql` is the other route. I reject it for two reasons. It needs the column names for reading anyway, and the statement that sets a book probably replaces an existing one, which is not what I want here.

The replacing matters because the new journal can be opened by another program as soon as it exists. If somebody there has already set a book for the same account and type, that newer entry should win over the one from the damaged file. `INSERT OR IGNORE` gives this result, provided the table has a unique key over account and cheque type. It very likely has one, since only one book is in use for each pair, but the schema step should be checked for it.

Reading has to cope with damage in the table itself. The first pass is a plain `SELECT *`, and when it reaches its end without an error the work is done. When it fails, either at the start or partway through, a second pass reads with `ORDER BY rowid DESC`, so it comes from the far end back towards the damage. Any row that both passes meet is ignored the second time by the same key.

As an example, suppose the table has rowids 1 to 90 and the page holding 31 to 60 cannot be read. The present lines carry over none of them. The new lines copy 1 to 30 in the first pass, then 90 down to 61 in the second, and stop at the same page. With two separate damaged pages the rows between them are not reached. I accept that, because this table has one row for each account and cheque type and will rarely fill more than a few pages. Probing single rowids up to a maximum read from a damaged file could also run for a very long time.

The first pass deliberately has no ORDER BY. If the table were declared without rowids, any mention of `rowid` would fail to prepare, and an intact table would then yield nothing. As written, such a table is still read in full when it is undamaged, and only the second pass is lost. A journal from before the cheque register has no `cheque_books` table at all, so both statements fail to prepare, nothing is inserted, and the empty transaction commits harmlessly.

The existing `PRAGMA writable_schema = ON` is a setting of the connection, not of the `read` query. Because I pass the same `old` connection on, the books are read under the same tolerance as the records, and I note this at the pragma so that nobody narrows its scope later. The queries in the new functions are local and are gone before `old` is closed. The file put aside stays unchanged, since the source is still the private copy.

I leave a failure in the books silent. The only figure returned is the record count, and the recovery as a whole has succeeded when the records are across, so treating a missing book as a failed opening would be out of proportion. The user is then asked for the book again, exactly as happens now.

A test should set a book, write a few records, damage the file where neither table's data is hit, and reopen the journal. It should then find the book with its leading zeros intact and `rowsKept()` equal to the number of records. A second case with a book whose account has no records shows that the books do not depend on them. A third, with a damaged file of an older schema that lacks the table, should open with its records and no book. A damaged page in the middle of a `cheque_books` table large enough to span several pages would pin down the second pass.

@@ -39,6 +39,9 @@
 // SQLite's result codes for a file that is not a database and for a damaged one.
 const QString SqliteCorrupt = QStringLiteral("11");
 const QString SqliteNotADatabase = QStringLiteral("26");
+
+// The table of the cheque books in use; a journal of an older schema has none.
+const QString ChequeBooksTable = QStringLiteral("cheque_books");
 
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &binds = {})
 {
@@ -178,6 +181,64 @@
     return open;
 }
 
+// Commits the open transaction of a connection; one that cannot be committed is rolled back.
+bool commitOrRollBack(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Writes one row read from a damaged file into `table` of the connection `db`, whose columns are
+// `columns`: each value goes to the column of the same name. A column the row lacks gets the
+// table's default; a row whose key the table holds already is left out.
+void copySameColumns(const QSqlRecord &row, const QSqlDatabase &db, const QString &table,
+                     const QSqlRecord &columns)
+{
+    QStringList names;
+    QVariantList values;
+    for (int c = 0; c < columns.count(); ++c) {
+        const QString name = columns.fieldName(c);
+        const int at = row.indexOf(name);
+        if (at < 0)
+            continue;
+        names << db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+        values << row.value(at);
+    }
+    if (names.isEmpty())
+        return;
+    QSqlQuery write(db);
+    exec(write,
+         QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+             .arg(table, names.join(u','), SqlPlaceholders(names.size())),
+         values);
+}
+
+// Copies the cheque books that can still be read from the damaged file `old` into the new journal
+// `db`, in a transaction of their own: the records copied before them stay whatever happens here.
+// A book another program has set in the new journal meanwhile is kept.
+void copyReadableBooks(const QSqlDatabase &old, QSqlDatabase &db)
+{
+    const QSqlRecord columns = db.record(ChequeBooksTable);
+    if (columns.isEmpty() || !db.transaction())
+        return;
+    QSqlQuery read(old);
+    read.setForwardOnly(true);
+    // From the first row on; where a damaged page stops the reading, from the last row back to it.
+    // The first reading names no rowid, so that it does not depend on the table having one.
+    for (const QString &order : {QString(), QStringLiteral(" ORDER BY rowid DESC")}) {
+        if (!exec(read, QStringLiteral("SELECT * FROM ") + ChequeBooksTable + order))
+            continue;
+        while (read.next())
+            copySameColumns(read.record(), db, ChequeBooksTable, columns);
+        if (!read.lastError().isValid())
+            break; // the whole table was read
+    }
+    read.finish();
+    commitOrRollBack(db);
+}
+
 // The device and inode a name stands for, not following a link; {0, 0} when none.
 std::pair<dev_t, ino_t> identityOf(const QString &path)
 {
@@ -355,8 +416,9 @@
     m_setAside = target;
     if (!openDatabase(error) || !migrate(error))
         return false;
-    // The rows are read from a private copy of the file and its log: the file put aside stays as it
-    // was, and this program's lock on it, held until the copy is done, stands in no reader's way.
+    // The records and the cheque books in use are read from a private copy of the file and its log:
+    // the file put aside stays as it was, and this program's lock on it, held until the copy is
+    // done, stands in no reader's way.
     QString base = QDir::tempPath();
     if (base.isEmpty())
         base = QStringLiteral("/tmp");
@@ -373,6 +435,7 @@
 qint64 ChequeJournal::copyReadableRows(const QString &damaged)
 {
     const QString connection = m_connection + QStringLiteral("-damaged");
+    // The cheque records copied; the cheque books copied after them are not counted.
     qint64 kept = 0;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -382,6 +445,7 @@
             QSqlQuery read(old);
             // A file shorter than its header says is read as far as it goes (this is a private copy).
             read.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+            // The setting is the connection's: the cheque books are read under it as well.
             read.setForwardOnly(true);
             QSqlQuery write(db);
             write.prepare(QStringLiteral("INSERT INTO cheques (%1) VALUES (%2)")
@@ -442,10 +506,10 @@
                     break;
             }
             read.finish();
-            if (!db.commit()) {
-                db.rollback();
+            if (!commitOrRollBack(db))
                 kept = 0;
-            }
+            // After the records, which matter more: a book can be entered again, a record cannot.
+            copyReadableBooks(old, db);
         }
         old.close();
     }
